The cancel check in the colour combo tests proves too little: after a cancelled dialog, a combo that wrongly takes the dialog's colour still shows the expected colour and cell count. The test should fail for such a combo, because cancelling must leave the selection alone.

When `g_answer.ok` is false, `AnswerColorDialog` returns FALSE before it writes `rgbResult`, so the record keeps the colour the dialog was opened with. The combo opens the dialog on its selected colour, which is RGB(10, 20, 30) at the point of the cancel. The colour left in the record is therefore the one that the test expects to find selected afterwards. The checks on `GetSelectedColor` and `GetCellCount` cannot tell a combo that respects the cancel from one that ignores the return value.

Take a combo that selects `rgbResult` regardless of the result and notifies the parent only on TRUE. At present it reselects 10, 20, 30, finds the existing cell, keeps the count at `before + 1` and leaves `selChanges_` at 1, so it passes. If the cancelled dialog leaves RGB(1, 2, 3) in the record instead, the same combo ends up with 1, 2, 3 selected and one more cell, and both checks fail. A correct combo drops the record on FALSE and still passes.

I let the answerer write `g_answer.result` in both cases and take only its return value from `ok`. `rgbResult` describes a choice only after OK, so a caller has no right to rely on it after a cancel. The alternative is to select another colour from code before cancelling, but the untouched record would follow that selection and the check would stay just as weak. The comment claiming that the structure stays untouched has to change with the behaviour.

The check needs a colour that the combo lacks, otherwise the cell count would prove nothing. I assert that `FindColor` gives a negative index for it before the call, and expect the same afterwards. I also check that the second dialog opens on 10, 20, 30, the colour accepted the first time. `seen` is copied before the write, so it still holds that opening colour. The count of 2 calls stays, since it proves that the dialog was really asked.

@@ -36,10 +36,11 @@
     // The copy is taken before rgbResult is overwritten, so seen keeps the colour the dialog was
     // opened with.
     g_answer.seen = *cc;
-    // FALSE is what ChooseColor returns on cancel, and the structure stays untouched.
-    if (!g_answer.ok) return FALSE;
+    // The colour is written on cancel too: rgbResult counts only after OK, and a combo that takes
+    // it without looking at the return value has to show up in the tests.
     cc->rgbResult = g_answer.result;
-    return TRUE;
+    // FALSE is what ChooseColor returns on cancel.
+    return g_answer.ok ? TRUE : FALSE;
 }
 
 // Puts the combo on a real button in a parent window, routes the colour dialog to
@@ -174,10 +175,16 @@
 
     // Cancelling the dialog changes nothing.
     g_answer.ok = false;
+    // A colour the combo does not hold, so that taking it by mistake would change both the
+    // selection and the number of cells.
+    g_answer.result = RGB(1, 2, 3);
+    ASSERT_LT(combo_.FindColor(g_answer.result), 0);
     // Calls the handler directly, without opening the drop-down. The count of 2 below proves the
     // dialog was really asked, so the unchanged state comes from the cancel.
     combo_.OnOtherCell();
     EXPECT_EQ(g_answer.calls, 2);
+    EXPECT_EQ(g_answer.seen.rgbResult, RGB(10, 20, 30)) << "the dialog opens on the colour chosen before";
+    EXPECT_LT(combo_.FindColor(g_answer.result), 0) << "the colour of a cancelled dialog gets no cell";
     EXPECT_EQ(combo_.GetSelectedColor(), CLR_COLORSPEC::MakeRGB(10, 20, 30));
     EXPECT_EQ(combo_.GetCellCount(), before + 1);
     EXPECT_EQ(selChanges_, 1);
